The bone-query and minimap benchmarks measure little of the load they stand for. BM_BoneWeights asks one clip player about one bone, with a cross-fade that never gets going. BM_MinimapBlips keeps nearly all of its 200 markers outside the map, yet shows many of its 2000, so the two sizes cannot be compared. Make the bone queries cover whole skeletons of 200 and 2000 players in mid-blend. Have both marker counts show a similar share, some clamped to the rim, measure fixed and turning maps, and report the blip count.

The two benchmarks that cover per-frame queries, BM_BoneWeights and BM_MinimapBlips, both run, but neither puts the load on the code that its name promises. The registration comment says that two sizes a factor of ten apart show whether the cost per item holds as the scene grows. BM_BoneWeights has no sizes at all, and BM_MinimapBlips has two sizes that do different kinds of work.

I start with the minimap, because there the numbers are plain. Markers are laid out in rows of 40, 5 units apart, starting at -100 on both axes, and the player is never moved from where it is created, presumably the origin. With 200 markers there are only five rows, at z = -100, -95, -90, -85 and -80. The map's default radius is 80 units, so every marker is at least 80 units away.

In that layout, marker 180 lands in column 20 of row 4, at x = 0 and z = -80, exactly on the radius. Every other one of the 200 is further out. The small size therefore times a pass that returns one blip at most. With 2000 markers the rows run from z = -100 to z = 145, and roughly 800 markers fall inside the radius. The cost per marker then differs between the sizes because of the layout, not because of how Blips scales.

The remedy is to keep the area constant and let the density change. I lay the markers on a square grid over the 200 by 200 units around the player, with the row length taken from the square root of the count, rounded up. For 200 markers that is 15 to a row with a step of about 13.3 units, and for 2000 it is 45 to a row with a step of about 4.4 units. A circle of radius 80 covers about half of that square in both cases.

Placing each marker at the middle of its cell keeps the grid symmetric around the player. Marker 0 of 200 sits at about x = -93.3 and z = -93.3, well outside the radius, while marker 112, in column 7 of row 7, sits at the player's own position. The last rows are not full, since 200 is less than 225 and 2000 is less than 2025, but the cells left empty lie on or beyond the radius, so they hardly affect the share.

An alternative is to keep rows of 40 and move the player to the middle of the markers. That does not help the comparison: 200 markers would form a strip 20 units deep, while 2000 would fill a block, so the visible shares would still differ. Growing the map's radius with the count is also possible, but then the benchmark would no longer use the map as the game finds it by default.

Two paths through Blips are also untouched today. No marker sets clampToEdge, so none is ever moved to the rim, and rotateWithTarget stays false. I set clampToEdge on every fourth marker, which gives a mix of markers inside, clamped and left out. Whether the map turns becomes the second benchmark argument, because folding both modes into one number would hide which of them got slower.

For the turning map the player needs a facing that is not straight north, otherwise the rotation is an identity and a shortcut for that case would go unnoticed. I turn the player 30 degrees about the y axis in both modes. The fixed map should ignore that facing, and rotation does not change any marker's distance from the centre, so both modes should show the same markers, apart from possible rounding for those exactly on the radius.

BM_BoneWeights has a similar flaw. It plays "run" and "bite" and then calls CrossFade on "hurt" over 0.3 seconds, but its own comment says that no frame runs. The fade therefore never moves, and "hurt" probably stays at a weight of 0. "bite" plays at weight 1 on the highest layer, so by the rule that higher layers take their weight first, it takes the whole of "Spine/Chest/Head". The layered blend that the setup prepares hardly takes part.

Advance is public on ClipPlayer for tools that scrub animation, so I can move a player to a chosen moment without running the frame loop. I play "run", cross-fade "hurt" over 0.3 seconds and "bite" over 0.2 seconds, and advance by 0.1 seconds. "hurt" then has a weight of one third and "bite" one half. Both are Once clips of 0.4 and 0.5 seconds, so neither has ended by then.

With those weights the head should go half to "bite", a sixth to "hurt" and a third to "run", so all three layers contribute. A bone such as "Hips/LegL", which is not below the mixing transform "Spine", should go one third to "hurt" and two thirds to "run". Asking about eight bones, three of them on or below "Spine", exercises both outcomes of the mixing test, whereas the present query only ever meets the matching one.

The renderer asks about many bones on many models, so the benchmark creates 200 or 2000 players and queries all eight paths on each. The items processed count the queries, players times bones, so the items rate gives the cost of a single call. The time per iteration now stands for the whole scene and is no longer comparable with the old single call. I use std::ssize for the bone count, which keeps the product signed.

I also want the share of visible markers to be checkable from the output. After the timed loop, a counter named "blips" records the size of one more Blips result, outside the measurement. If someone changes the default radius later, the counter shows that the load has shifted before anybody misreads the timings. Naming the two minimap arguments makes the results readable without looking up their order.

There is no pass or fail check here, so what should be confirmed is the shape of the results. The "blips" counter should be well over half of the markers at both sizes and should match, or nearly match, between the fixed and turning map. Clip and bone setup stays before the timed loops, as do the marker positions, so none of it leaks into the measured time. The opening comment needs to describe the wider load as well.

@@ -1,10 +1,13 @@
 // Per-frame cost of animation and the services that walk the scene: animators with a
-// blended locomotion state, clip players with a cross-fade under way, bone queries the
-// renderer makes, and the minimap's marker pass.
+// blended locomotion state, clip players with a cross-fade under way, the bone queries the
+// renderer makes over whole skeletons, and the marker pass of a fixed and a turning minimap.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipPlayer.h"
@@ -18,6 +21,19 @@
 using namespace engine;
 
 namespace {
+
+// The bones asked about on each wolf. The last three are "Spine", the path that "bite" is given in
+// BM_BoneWeights, and bones below it; the others are outside its reach.
+constexpr const char* kWolfBones[] = {
+    "",
+    "Hips",
+    "Hips/LegL",
+    "Hips/LegR",
+    "Hips/Tail",
+    "Spine",
+    "Spine/Chest",
+    "Spine/Chest/Head",
+};
 
 // The JSON is parsed on the first call only. The static keeps the controller alive after that, so
 // every animator in every run shares one object and the parsing stays in the set-up, before any
@@ -95,16 +111,28 @@
 
 void BM_BoneWeights(benchmark::State& state) {
     Engine::Reset();
-    auto* p = Scene::Active().CreateObject("wolf")->AddComponent<ClipPlayer>();
-    p->AddClip({"run", 1.f, 0, 1.f, WrapMode::Loop, {}});
-    p->AddClip({"hurt", 0.4f, 5, 1.f, WrapMode::Once, {}});
-    p->AddClip({"bite", 0.5f, 15, 1.f, WrapMode::Once, {"Spine"}});
-    p->Play("run");
-    p->Play("bite");
-    p->CrossFade("hurt", 0.3f);
-    // No frame runs in this benchmark, so the clips never advance and each iteration asks about
-    // the same state. The bone lies below "Spine", the path that "bite" is given.
-    for (auto _ : state) benchmark::DoNotOptimize(p->BoneWeights("Spine/Chest/Head"));
+    const int n = static_cast<int>(state.range(0));
+    std::vector<const ClipPlayer*> players;
+    for (int i = 0; i < n; ++i) {
+        auto* p = Scene::Active().CreateObject("wolf")->AddComponent<ClipPlayer>();
+        p->AddClip({"run", 1.f, 0, 1.f, WrapMode::Loop, {}});
+        p->AddClip({"hurt", 0.4f, 5, 1.f, WrapMode::Once, {}});
+        p->AddClip({"bite", 0.5f, 15, 1.f, WrapMode::Once, {"Spine"}});
+        p->Play("run");
+        p->CrossFade("hurt", 0.3f);
+        p->CrossFade("bite", 0.2f);
+        // Moves the fades on, "hurt" to a third and "bite" to a half, so that all three layers
+        // have a share in the bones from "Spine" down.
+        p->Advance(0.1f);
+        players.push_back(p);
+    }
+    // No frame runs in this benchmark, so the clips stay where they are and each iteration asks
+    // about the same state.
+    for (auto _ : state)
+        for (const ClipPlayer* p : players)
+            for (const char* bone : kWolfBones) benchmark::DoNotOptimize(p->BoneWeights(bone));
+    // An item is one query: one bone of one player.
+    state.SetItemsProcessed(state.iterations() * n * std::ssize(kWolfBones));
     Engine::Reset();
 }
 
@@ -114,15 +142,24 @@
     auto* player = Scene::Active().CreateObject("Player");
     auto* map = Scene::Active().CreateObject("Map")->AddComponent<Minimap>();
     map->SetTarget(player);
+    // The second argument picks a map that turns with the player, who faces 30 degrees off north.
+    player->transform()->SetEulerAngles({0.f, 30.f, 0.f});
+    map->rotateWithTarget = state.range(1) != 0;
+    // Lays the markers out on a square grid over the 200 by 200 units around the player, whatever
+    // their number: 15 to a row for 200 markers, 45 for 2000. Either way about half of them are
+    // within the default radius of 80, so the cost per marker can be compared between the sizes.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const float step = 200.f / static_cast<float>(side);
     for (int i = 0; i < n; ++i) {
         auto* o = Scene::Active().CreateObject("animal");
-        // Lays the markers out in rows of 40, 5 units apart: number 85 lands in column 5 of row 2,
-        // at x = -75 and z = -90.
-        o->transform()->SetPosition(
-            {static_cast<float>(i % 40) * 5.f - 100.f, 0.f, static_cast<float>(i / 40) * 5.f - 100.f});
-        o->AddComponent<MinimapMarker>();
+        o->transform()->SetPosition({(static_cast<float>(i % side) + 0.5f) * step - 100.f, 0.f,
+                                     (static_cast<float>(i / side) + 0.5f) * step - 100.f});
+        // Every fourth marker is shown on the rim when it is too far away, not left out.
+        o->AddComponent<MinimapMarker>()->clampToEdge = i % 4 == 0;
     }
     for (auto _ : state) benchmark::DoNotOptimize(map->Blips());
+    // Shows in the results how many of the markers made it onto the map.
+    state.counters["blips"] = static_cast<double>(map->Blips().size());
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
 }
@@ -132,6 +169,11 @@
 // Two sizes a factor of ten apart show whether the cost per item holds as the scene grows.
 BENCHMARK(BM_AnimatorFrame)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ClipPlayerFrame)->Arg(200)->Arg(2000);
-BENCHMARK(BM_BoneWeights);
-BENCHMARK(BM_MinimapBlips)->Arg(200)->Arg(2000);
+BENCHMARK(BM_BoneWeights)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MinimapBlips)
+    ->ArgNames({"markers", "turning"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1});
 BENCHMARK_MAIN();
